When a long line breaks at a %W mark that lies inside the hanging indent, part of its text disappears. Blanks are also skipped when cindent does not apply, so words get cut. Breaks should respect where the continuation really starts, so that no text is lost.

xpsplit picks the break with one idea of the indent and places the continuation with another. The blank search is limited by lo, which is cindent + lmargin - 1, while the tail is placed at contStart(ls). An explicit column is only checked against 0 and colnum, so a %W mark at or before the continuation's start is accepted. The tail is then longer than room, and the line that sets tail to room silently drops the rest.

Take linesize 80, lmargin 1, cindent 20 and a mark at column 3. putbyte breaks once colnum is 80, so the tail is 77 bytes, but room is 80 - 1 - 20 = 59 and 18 bytes vanish. With lo taken from contStart, lo is 20 and the mark at 3 is refused. The last blank above column 20 is used instead: a blank at column 60 leaves a tail of 20 bytes, which fits. The second mismatch shows on a centered line with cindent 40 whose only blank is at column 30. Today lo is 40, so that blank is ignored and the word is cut at column 80. contStart gives 0 there, so the line breaks at the blank.

I could write the part that does not fit onto further lines, but that would keep a poor break near the left edge and add a loop around xpoutf. Refusing such a column is simpler. A full line has colnum equal to linesize - lmargin + 1, so any break past lo leaves a tail no longer than room. The margin drops out of lo because colnum does not count it. With lmargin 5 and cindent 10, blanks at columns 11 to 14 therefore become usable, where today lo is 14.

I keep the cut to room, because start is computed again after xpoutf, and whether xpoutf can change autocent or cindent still has to be checked. The comments about marks need to follow the new rule. Tests should use a destination other than XP_DEST_STR, since string lines never break. They should pin down a mark before the indent with all text surviving, a mark past the indent still being honoured, and a centered line with a large cindent breaking at its blank.

@@ -51,16 +51,17 @@
 }
 
 // Breaks the line: everything after the break goes to the next line, which
-// starts at the hanging indent. at > 0 breaks right after that column.
+// starts at the hanging indent. An at past that start breaks right after that column.
 void xpsplit(YPGCBSTR* g, LINESTR* ls, int at) {
-    // The search for a blank stops at lo, so a break never falls inside the hanging indent. With
-    // cindent 10 and lmargin 1, blanks at columns 10 and below are ignored.
-    int lo = ls->cindent + ls->lmargin - 1;
+    // lo is where the continuation starts: cindent, or 0 for a centered line or a dropped indent.
+    // A break at or before lo would leave a tail longer than the continuation can hold, so blanks
+    // and marks there are ignored. Columns do not count the margin, so lmargin has no part in lo.
+    int lo = contStart(ls);
     int keep, tailstart;
-    // An explicit column (a %W mark, or putword's break) keeps everything up to it. Otherwise the
-    // last blank above lo is dropped and the line breaks around it. With no blank at all, the
-    // whole line is kept and the tail is empty.
-    if (at > 0 && at <= ls->colnum) {
+    // An explicit column above lo (a %W mark, or putword's break) keeps everything up to it.
+    // Otherwise the last blank above lo is dropped and the line breaks around it. With no such
+    // blank, the whole line is kept and the tail is empty.
+    if (at > lo && at <= ls->colnum) {
         keep = at;
         tailstart = at + 1;
     } else {
@@ -90,7 +91,8 @@
     ls->xword = xword;  // a dropped line is dropped with its continuations
     ls->type = static_cast<char>(type);
     int start = contStart(ls);
-    // The tail is cut to what fits after the continuation's indent and margin.
+    // A break above lo leaves a tail that fits after the continuation's indent and margin; the cut
+    // only matters if the start has moved since lo was taken.
     int room = ls->linesize - ls->lmargin - start;
     if (tail > room) tail = room > 0 ? room : 0;
     memcpy(ls->out + start + 1, g->utilmem, tail);
@@ -120,7 +122,7 @@
         return;
     }
     // At most two breaks, so a line that a break cannot shorten does not loop. The %W column is
-    // used when one was marked; otherwise the last blank is used.
+    // used when one was marked past the continuation's start; otherwise the last blank is used.
     for (int tries = 0; ls->colnum + ls->lmargin > ls->linesize && tries < 2; ++tries)
         xpbreak(g, ls, g->linesplit > 0 ? g->linesplit : 0);
     if (ls->colnum + ls->lmargin > ls->linesize) return;  // no room at all: cut
